Large fresh memory is made ready in ordinary 4 KB pages on Linux systems that hand out huge pages only on request, because neither MakePagesReady nor PagePopulation asks for them. Both also cut their work without regard to huge page boundaries, so two threads can end up on the same 2 MB page and do its clearing twice. For the memory these two populate, huge pages should be requested for the whole ones inside it, and threads should divide the work at huge page boundaries. It stays advice only: bytes outside the given memory are not touched, and a refusal is harmless.

This code exists to take page faults away from the thread that fills a large array. It already knows about huge pages: kHugePage is 2 MB, and PagePopulation rounds its slices up to that size so that, as the comment says, the threads do whole huge pages. Two things keep that from happening. Neither path asks the system for huge pages, and both count their slices from the first whole 4 KB page of the memory rather than from a huge page boundary.

The first gap matters because Linux can be set to give transparent huge pages only to memory that requests them with MADV_HUGEPAGE. Under that setting, populating 2 MB takes 512 small pages, each faulted and mapped on its own, where a single huge page would do. The memory handled here is a good candidate, since all of it is about to be handed out anyway. Asking for huge pages therefore costs no memory beyond what the populating already takes.

The second gap is a matter of alignment. Take start 0x7f0000001000, which is 4 KB past a huge page boundary, and a size of 32 MB. MakePagesReady now passes 8192 pages to RunInChunks with a least of 2048, which makes four chunks on a machine with four cores or more. The second chunk starts at 0x7f0000801000, 4 KB inside the huge page at 0x7f0000800000. The first and second threads therefore share that page, and if both fault on it together, each may clear 2 MB and one result is thrown away.

With the work counted in huge pages, base for the same memory is 0x7f0000000000 and the end, 0x7f0002001000, rounds up to 0x7f0002200000, so the memory touches 17 huge pages. The least becomes 4, which again gives four chunks, cut at huge pages 0, 4, 8, 12 and 17. The first thread takes start up to 0x7f0000800000, and the last takes 0x7f0001800000 up to the true end. Every inner cut is now a huge page boundary, and clipping against start and end keeps the outer edges where they were.

The request itself covers only huge pages that lie entirely inside the memory. In this example that is 0x7f0000200000 up to 0x7f0002000000, or 15 of them. Rounding outwards instead would be simpler, but it would give the advice to neighbouring memory that belongs to something else and might never be written. If no whole huge page fits, AdviseHugePages makes no call at all. I ignore the result of madvise, because a kernel without huge page support leaves the memory working just as before, and a build without MADV_HUGEPAGE compiles the function to nothing.

The order is important: the advice has to come before the first fault, since a page that is already mapped small gains nothing at that moment. In MakePagesReady it goes after the size check, so memory below 16 MB is still left alone, and before the chunks run. In Start it goes into the loop over the ranges, ahead of the threads. It is one short system call per range on the caller's thread and does not touch the pages. Where the system cannot populate, the advice still helps the writer, who then faults in the huge pages directly.

PagePopulation needs the same alignment in two functions that must agree. Start computes the slice size and the number of turns, and Work turns a unit back into an address. I measure span from the huge page that the range starts in, so that both count from the same place. Work then clips the slice to the range. The first slice is never empty, because slice is at least 2 MB and the start lies less than 2 MB past its huge page boundary. Keeping the original address in ranges_ means no extra member is needed, since Work can derive the boundary from it.

The slice size must come from span and not from bytes, or the limit of 64 slices would break. For 128 MB starting 4 KB past a boundary, the present lines give 2 MB slices and exactly 64 of them, each starting 4 KB into a huge page. Keeping 2 MB slices but aligning them would need 65. Dividing span by kSlicesOfRange gives slightly more than 2 MB, which rounds up to 4 MB and makes 33 slices, the last one only 4 KB long. The coarser slices are acceptable, and the documented limit holds.

One cost remains. Depending on its settings, the kernel may work harder to find a free huge page for memory that asked for one, which can slow a single fault. Those faults mostly fall on the populating threads, so I accept this without adding an option. The chunks at either end of MakePagesReady can also be a little under 8 MB, so the comment on kSliceBytes should say that the slice is counted in the huge pages it touches.

The existing tests already pass memory that starts 1 and 5 bytes off. A useful test would place the start 4 KB past a 2 MB boundary and the end off a boundary too, then check that each whole page inside is resident and that the pages just outside are not. It should not require huge pages to appear, because that depends on the machine's settings.

@@ -16,13 +16,15 @@
 
 constexpr std::size_t kPage = std::size_t{4} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// MakePagesReady: a thread a slice of this much at the least, and nothing below it.
+// MakePagesReady: a thread a slice of this much at the least, counted in the huge pages it
+// touches, and nothing below it.
 constexpr std::size_t kSliceBytes = std::size_t{8} << 20;
 // PagePopulation: the slices of a range, at most so many, of a huge page at least, so the
 // threads do whole huge pages and the writer of a large range finds the next slice soon.
 constexpr std::size_t kSlicesOfRange = 64;
 
 constexpr std::uintptr_t RoundedUp(std::uintptr_t value, std::size_t unit) { return (value + unit - 1) & ~(unit - 1); }
+constexpr std::uintptr_t RoundedDown(std::uintptr_t value, std::size_t unit) { return value & ~(unit - 1); }
 
 // The whole pages inside bytes of memory, as their first address and size.
 std::pair<std::uintptr_t, std::size_t> WholePages(void* memory, std::size_t bytes) noexcept
@@ -30,6 +32,22 @@
     const auto start = RoundedUp(reinterpret_cast<std::uintptr_t>(memory), kPage);
     const auto end = (reinterpret_cast<std::uintptr_t>(memory) + bytes) & ~(kPage - 1);
     return {start, end > start ? end - start : 0};
+}
+
+// Asks for huge pages where whole ones lie inside bytes of memory from start on, for a
+// system that gives them only on request: one fault then does the work of 512. To be
+// called before the first fault there. Only advice: refused, the memory serves as it is.
+void AdviseHugePages(std::uintptr_t start, std::size_t bytes) noexcept
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    const std::uintptr_t first = RoundedUp(start, kHugePage);
+    const std::uintptr_t end = RoundedDown(start + bytes, kHugePage);
+    if (end > first)
+        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+#else
+    (void)start;
+    (void)bytes;
+#endif
 }
 
 } // namespace
@@ -53,10 +71,17 @@
     const std::size_t size = pages.second;
     if (size < 2 * kSliceBytes)
         return;
+    AdviseHugePages(start, size);
+    // Cut between huge pages: two threads that share one may both clear it.
+    const std::uintptr_t end = start + size;
+    const std::uintptr_t base = RoundedDown(start, kHugePage);
+    const std::size_t count = (RoundedUp(end, kHugePage) - base) / kHugePage;
     try {
-        RunInChunks(size / kPage, kSliceBytes / kPage, [start](std::size_t, std::size_t first, std::size_t last) {
+        RunInChunks(count, kSliceBytes / kHugePage, [=](std::size_t, std::size_t first, std::size_t last) {
+            const std::uintptr_t from = std::max<std::uintptr_t>(base + first * kHugePage, start);
+            const std::uintptr_t to = std::min<std::uintptr_t>(base + last * kHugePage, end);
             // A failure leaves the rest to the writer.
-            PopulatePages(reinterpret_cast<void*>(start + first * kPage), (last - first) * kPage);
+            PopulatePages(reinterpret_cast<void*>(from), to - from);
         });
     } catch (...) {
         // No thread to be had: the writer faults the pages in itself.
@@ -80,10 +105,13 @@
             const auto [start, bytes] = WholePages(range.memory, range.bytes);
             if (bytes == 0)
                 continue;
-            const std::size_t slice = std::max<std::size_t>(RoundedUp(bytes / kSlicesOfRange, kHugePage), kHugePage);
+            AdviseHugePages(start, bytes);
+            // The slices count from the huge page the range starts in, as in Work.
+            const std::size_t span = start + bytes - RoundedDown(start, kHugePage);
+            const std::size_t slice = std::max<std::size_t>(RoundedUp(span / kSlicesOfRange, kHugePage), kHugePage);
             ranges_.push_back({reinterpret_cast<void*>(start), bytes});
             slices_.push_back(slice);
-            most = std::max(most, (bytes + slice - 1) / slice);
+            most = std::max(most, (span + slice - 1) / slice);
         }
         units_ = most * ranges_.size();
         for (unsigned i = 0; i < threads && units_ > 0; ++i)
@@ -101,11 +129,16 @@
             return;
         const std::size_t which = unit % ranges_.size();
         const Range& range = ranges_[which];
-        const std::size_t offset = unit / ranges_.size() * slices_[which];
-        if (offset >= range.bytes)
+        const auto start = reinterpret_cast<std::uintptr_t>(range.memory);
+        const std::uintptr_t end = start + range.bytes;
+        const std::uintptr_t slice = RoundedDown(start, kHugePage) + unit / ranges_.size() * slices_[which];
+        if (slice >= end)
             continue;
+        // The first slice and the last may reach past the range.
+        const std::uintptr_t from = std::max(slice, start);
+        const std::uintptr_t to = std::min<std::uintptr_t>(slice + slices_[which], end);
         // A system that cannot populate, or a failure: the rest is left to the writer.
-        if (!PopulatePages(static_cast<char*>(range.memory) + offset, std::min(slices_[which], range.bytes - offset)))
+        if (!PopulatePages(reinterpret_cast<void*>(from), to - from))
             stopped_.store(true, std::memory_order_relaxed);
     }
 }
